When a server run goes wrong, the start-up benchmark handles it badly. A server that ends before it reports "Running..." is still awaited for the full two minutes, and one that ignores the request to stop blocks the benchmark forever. If no process can be started, the stop signal goes to processes that are not ours. A failed empty-server baseline can also leave a data folder behind. Such runs should count as failures within a bounded time, touch only the server they started, and leave no process or folder behind. Figures of healthy runs must keep their meaning.

RunServerOnce is written for a server that behaves. It spawns the process, polls the console file for "Running...", reads the peak memory, sends SIGTERM and calls waitpid with no flags. The polling loop has two ways out: the text appears, or 120 seconds pass since the start. Whether the child is still alive plays no part in it, so a server that dies at once costs as much time as one that hangs.

An early death is a realistic case. The child calls _exit(127) when execl fails, for example because the server binary is missing. The port helper also says that another process may take the chosen port before the server does, and a server that cannot bind its port probably exits. In both cases the benchmark already has the answer in the child's exit status, but it asks for that status only after the deadline.

Take a missing binary. Under the present lines the console file is created and stays empty, the loop runs for 120 seconds, startup_ms becomes roughly 120000, and only then does waitpid report exit code 127 and ok becomes false. Under the new lines, HasExited sees the ended child on one of the first polls, which are 500 microseconds apart. RunServerOnce then returns the default result, with ok false and startup_ms 0. The verdict is the same, without the two-minute wait.

The second case is a failing fork. Spawn returns -1, and today that value travels through the loop and ends up in kill(pid, SIGTERM). For kill, a pid of -1 means every process the caller may signal, so a benchmark that runs out of processes would terminate the user's whole session. The new lines return a failed result before anything uses the pid. The check belongs directly after Spawn, because every later step assumes a real child.

The stop has the opposite weakness, because it has no limit at all. If the server ignores SIGTERM or deadlocks while shutting down, waitpid blocks forever. I move this part into StopServer, which sends SIGTERM, polls for the exit, and after kServerTimeout sends SIGKILL and reaps the process. It returns false in that case, even if the server happens to exit cleanly just before the kill, because it has overrun its time either way.

The limit for stopping is the same 120 seconds that the start already has. A tighter limit is tempting, but a server with a large configuration may need a while to shut down, and I have no figure that would justify a smaller one. A stop that takes longer than 120 seconds now counts as a failure where it was previously awaited, and that is intended. In the worst case a run takes 120 seconds to start and another 120 to stop, plus the final reaping.

I considered a blocking waitpid with an alarm signal to interrupt it, which would avoid polling. It needs a signal handler and EINTR handling in a process that also runs the benchmark library, which is a lot of machinery here. Polling with WNOHANG follows the pattern the start-up loop already uses. Its cost is that the stop may be noticed up to about one poll interval late, so the total time of a server run can grow by roughly half a millisecond. The startup_ms value is taken before the stop and is not affected by that.

HasExited treats any non-zero result of waitpid as the end of the child, not just a result equal to the pid. If the benchmark inherits an ignored SIGCHLD, the kernel reaps children itself and waitpid returns -1 once the child is gone. Comparing with the pid would then make StopServer wait out its limit on a process that no longer exists. With the non-zero test the status keeps its initial 0, which is also how the present code judges that case. Once HasExited returns true, the pid may be reused, so the early return in the loop deliberately skips the SIGTERM.

Spawn has a related gap inside the child. If open fails, fd is -1, both dup2 calls fail unnoticed, and the server starts with its output going to the benchmark's own streams. It may run perfectly, yet the console file never contains "Running...", so the run is bound to time out. Making the child exit with 127 turns this into the early exit that the loop now recognises.

PrepareDataDir uses the result of MakeDataDir without looking at it. MakeDataDir probably returns an empty string when it cannot create the temporary folder. In that case create_directories receives "/config", a folder at the root of the file system: a privileged user would really get it, and anyone else would probably get an exception. Returning the empty string at once matches how the callers test for failure with dir.empty().

The two benchmarks need a small correction for a failed baseline. BM_ServerStartAndStop prepares its folder first and then returns if empty.ok is false, without removing that folder. With a failed baseline and 10000 nodes, the present lines can therefore leave a populated folder behind, while the new lines never create it. BM_DataItemsStartAndStop prepares three folders before empty.ok takes effect, so it now skips beforehand with the same error text, and ok depends only on the three folders.

There is probably no unit test around this binary, so I would check it by hand with substitute servers. A program that exits immediately should give a skipped benchmark within moments. One that prints "Running..." and ignores SIGTERM should be killed after the limit and reported as a failure. One that prints the text and exits with 0 on SIGTERM must still give ok true with a start-up time measured as before. After the failing cases, no child process and no temporary folder should remain.

@@ -39,13 +39,17 @@
   return out.str();
 }
 
+// The pid of the new process, -1 when there is none. The process exits with
+// 127 when its output cannot go to `output` or `program` cannot be run.
 pid_t Spawn(const char* program, const std::string& arg,
             const std::string& output, const std::string& runtime_dir) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 ||
+        dup2(fd, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
     execl(program, program, arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -137,6 +141,39 @@
   return dir;
 }
 
+// How long a server may take to report that it runs, and again to exit once
+// it is asked to stop.
+constexpr std::chrono::seconds kServerTimeout(120);
+
+// The pause between two looks at a server that is awaited.
+constexpr std::chrono::microseconds kPollInterval(500);
+
+// Whether the child `pid` has ended. It is reaped then, with its exit status
+// in `status`, and the pid must not be signalled any more.
+bool HasExited(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Asks the server to stop and waits for it; true when it exits with 0 in
+// time. One that does not exit in time is killed, so that no server outlives
+// its run.
+bool StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+  int status = 0;
+  while (!HasExited(pid, &status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The figures count only when `ok`: the server reported that it runs, and
+// exited with 0 in time when asked to stop.
 struct RunResult {
   bool ok = false;
   double startup_ms = 0;
@@ -151,21 +188,25 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = Spawn(SCADA_SERVER_PATH, "--param=" + dir + "/server.json",
                     output, dir);
-  const auto deadline = start + std::chrono::seconds(120);
+  // kill() would take -1 for every process that it may signal.
+  if (pid < 0) return result;
+  const auto deadline = start + kServerTimeout;
   bool running = false;
   while (!(running = ReadFile(output).find("Running...") !=
                      std::string::npos) &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // A server that has ended will not report any more, and there is nothing
+    // left to stop.
+    int status = 0;
+    if (HasExited(pid, &status)) return result;
+    std::this_thread::sleep_for(kPollInterval);
   }
   result.startup_ms = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - start)
                           .count();
   result.peak_kib = PeakResidentKiB(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ok = running && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool stopped = StopServer(pid);
+  result.ok = running && stopped;
   return result;
 }
 
@@ -174,6 +215,8 @@
 // failure.
 std::string PrepareDataDir(int count, Content content = Content::kUsers) {
   const std::string dir = MakeDataDir();
+  // The paths below would start at the root of the file system.
+  if (dir.empty()) return dir;
   std::filesystem::create_directories(dir + "/config");
   if (!WriteContent(dir + "/config/configuration.sqlite3", content, count) ||
       !RunServerOnce(dir).ok) {
@@ -243,8 +286,10 @@
 void BM_ServerStartAndStop(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const Measurement& empty = EmptyServer();
-  const std::string dir = PrepareDataDir(nodes);
-  if (!empty.ok || dir.empty()) {
+  // Without the empty server there is nothing to compare with, and no folder
+  // is made that would have to be removed again.
+  const std::string dir = empty.ok ? PrepareDataDir(nodes) : std::string();
+  if (dir.empty()) {
     state.SkipWithError("server did not start and stop cleanly");
     return;
   }
@@ -294,13 +339,16 @@
 void BM_DataItemsStartAndStop(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const Measurement& empty = EmptyServer();
+  if (!empty.ok) {
+    state.SkipWithError("server did not start and stop cleanly");
+    return;
+  }
   const std::string dirs[] = {
       PrepareDataDir(items, Content::kFormulaItems),
       PrepareDataDir(items, Content::kItemsWithoutInputs),
       PrepareDataDir(items, Content::kUsers)};
   Measurement measured[3];
-  bool ok = empty.ok && !dirs[0].empty() && !dirs[1].empty() &&
-            !dirs[2].empty();
+  bool ok = !dirs[0].empty() && !dirs[1].empty() && !dirs[2].empty();
   int runs = 0;
   for (auto _ : state) {
     for (int k = 0; ok && k < 3; ++k) ok = AddRun(dirs[k], measured[k]);
